Some interrupt tests can miss or mangle a failure that involves a halt or a second thread. A halt that sleeps through its wake or interrupt uses up its full thirty seconds, and the test still passes. If the handler never starts in the disable test, the failed assertion terminates the whole run. A raise that blocks while interrupts are disabled hangs its test, and a handler that gives up waiting goes unnoticed.

Make each of these an ordinary test failure within the file's ten-second patience. Report the halt situations as separate cases, including an interrupt that arrives before the halt.

The comment on patience promises that every wait on another thread gives up after ten seconds, so that a fault fails the test instead of hanging it. Several places do not keep that promise. Some waits have no deadline, some have a deadline but discard the outcome, and one failure path ends the process instead of the test.

The halt test is the clearest case. cpu::halt returns true when an interrupt or a wake ended it and false when the time ran out, and that result is the very thing the test is about. HaltEndsWithAWakeOrAnInterrupt calls it four times and discards the result each time. The remaining checks look at woken() and handled, and neither says whether the halt actually ended early.

Suppose cpu::wake() loses its wake. The test calls wake() and then cpu::halt(long_us) with long_us at 30,000,000. The halt sleeps for thirty seconds and returns false, and nobody looks. woken() is then false because nothing was ever recorded, so EXPECT_FALSE(cpu::woken()) holds and the test passes, only slowly. With the halt inside EXPECT_TRUE and a limit of 10,000,000 microseconds, the same fault fails after ten seconds, and the message says that the wake was lost.

The interrupt half has the same hole. If a halt sleeps through an interrupt raised by the device thread, the handler has still run, so handled is 1 when the halt times out, and the only check there holds. Checking the return value closes this as well. The first call, cpu::halt(1000), needs the opposite expectation: nothing comes, so it must return false.

That false result needs a clean start. A halt returns at once if a wake happened since the last halt or the last look, and I cannot rule out that some reset during set-up wakes the processor. A call to cpu::woken() beforehand takes off any such leftover, because a look counts as a halt that returned. The cases in which only one particular event may end the halt need the same precaution.

I prefer to split the halt test. Today it chains four situations, so a fault in an early one leaves state behind that can confuse the later ones, and the report does not say which situation broke. Separate cases each get a freshly powered-on PC and a name that describes the situation. The cost is that the old test name disappears, which matters only to someone who filters on it.

The split also shows a situation that the old test skips: an interrupt delivered before the halt begins. The contract of halt treats it like an earlier wake, so that the caller does not sleep through something that came between its last look and the halt. Raising on the program's own thread with interrupts enabled makes this deterministic. The handler runs inside raise(), handled is 1, the halt must return true, and a following woken() must be false because the halt consumed the event.

The second problem is the ASSERT_TRUE in the disable test. It returns from the function when it fails, and at that point device is a std::thread that has not been joined. Its destructor calls std::terminate, so one failed assertion takes down every test still to come. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test means little if the handler never started. The thread should instead be joined whenever the scope is left.

std::jthread would do the joining, but I also want to wait with a deadline for the work to end, which neither standard thread type offers. So I write a small class, OtherThread, that owns a std::thread, sets an atomic flag when its work returns, and joins in its destructor. Its finishes() polls the flag through wait_for and returns false when the deadline passes. The flag is declared before the thread, so it is ready when the thread starts. A true result also means that the work's effects are visible to the caller, as they would be after join().

The deadline matters most in AnInterruptWhileDisabledRunsAtEnableOnThatThread. It joins the device thread while interrupts are disabled, to prove that raise() returns and leaves only a pending bit. If raise() blocked until the flag was set again, join() would never return, because the dos::enable() that would release it comes later. With EXPECT_TRUE(device.finishes()), the test records the failure after ten seconds and goes on to dos::enable(). The raise is then released, and the join at the end of the scope can complete. When raise() behaves, finishes() succeeds quickly and the checks on handled and pending() prove what they prove now.

The join in the destructor has no deadline of its own, and I want that stated in the comment on the class. A thread that C++ cannot kill must be joined or detached, and a detached thread could still be running when the machine is reset, which machine.h forbids. So the work has to be able to end by the time the scope is left. On the early return from the disable test this holds for a handler that starts late: it waits for cli_requested for at most patience, then sleeps for 20 ms and ends. A raise that never returns for some other reason would still hang there, and I accept that.

The disable test also discards a result inside its handler. The handler waits for cli_requested, and if that wait times out, it goes on to clear handler_inside and leaves. EXPECT_FALSE(handler_inside) would then hold whether or not disable() waits for a running handler, so the test would pass without having tested anything. I store the outcome in an atomic and check it after the disable. A plain atomic keeps the handler free of test macros, in line with the flags the test already uses. In a normal run the request follows almost at once, so the new check holds.

As for what the tests should pin down, the halt cases cover a time-out with nothing coming, a wake before the halt, an interrupt before the halt, a wake from another thread and an interrupt from another thread. In the case with the repeated wakes, one may arrive after the halt has returned, so the leftover still has to be taken off once that thread has finished. There I also expect a second look to find nothing, which confirms that a look consumes the event. The existing checks on handled, pending() and woken() all stay. Because the halt limit is derived from patience, the two cannot drift apart.

@@ -20,9 +20,11 @@
 namespace io = pc::io;
 using namespace std::chrono_literals;
 
-// Every wait on another thread gives up after this, so a fault fails the test
+// Waits for a condition and halts give up after this, so a fault on another thread fails the test
 // instead of hanging it.
 constexpr auto patience = 10s;
+// The same for cpu::halt, which takes microseconds.
+constexpr auto patience_us = uint32_t(std::chrono::microseconds(patience).count());
 
 // Polls rather than sleeps, so the predicate must be cheap and safe to call repeatedly. It is
 // tried before the clock is looked at, so a condition that already holds gives true at once; false
@@ -36,6 +38,31 @@
   }
   return true;
 }
+
+// A thread beside the program's own. Leaving the scope joins it, so a test that a failed ASSERT
+// ends early is reported as failed: destroying a std::thread that was never joined would
+// terminate the whole run. That join has no deadline, so whatever the work waits for must have
+// come, or have run out of patience, by then. What the work refers to must be declared first.
+class OtherThread {
+ public:
+  template <typename Work>
+  explicit OtherThread(Work work)
+      : thread_([this, work] {
+          work();
+          finished_ = true;
+        }) {}
+  ~OtherThread() { thread_.join(); }
+
+  // Waits for the work to end; false means it was still going when the deadline passed. After a
+  // true, everything the work did is seen by the caller, as after a join.
+  bool finishes() const {
+    return wait_for([this] { return finished_.load(); });
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that finished_ is ready when it starts
+};
 
 std::atomic<int> handled{0};
 std::atomic<bool> flag_seen_in_handler{true};
@@ -87,9 +114,10 @@
   });
   dos::disable();
   EXPECT_FALSE(cpu::interrupts_enabled());
-  std::thread device([] { pic::raise(5); });
-  // Joining first proves that the raise has returned and left only a pending bit, 1 << 5 = 20h.
-  device.join();
+  OtherThread device([] { pic::raise(5); });
+  // The raise must return with the flag still clear and leave only a pending bit, 1 << 5 = 20h.
+  // One that waits for the flag fails here, and the enable below lets it go.
+  EXPECT_TRUE(device.finishes()) << "the raise did not return while interrupts were disabled";
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(pic::pending(), 0x20);
   dos::enable();
@@ -153,26 +181,33 @@
 
 std::atomic<bool> handler_inside{false};
 std::atomic<bool> cli_requested{false};
+std::atomic<bool> handler_saw_request{false};
 
 TEST_F(InterruptFlag, DisableWaitsForAHandlerRunningOnAnotherThread) {
   handler_inside = false;
   cli_requested = false;
+  handler_saw_request = false;
   dos::set_interrupt_vector(0x0D, [] {
     handler_inside = true;
-    wait_for([] { return cli_requested.load(); });
+    handler_saw_request = wait_for([] { return cli_requested.load(); });
     std::this_thread::sleep_for(20ms);  // long enough for a disable that does not wait to pass
     handler_inside = false;
     io::out(0x20, 0x20);
   });
-  std::thread device([] { pic::raise(5); });
-  ASSERT_TRUE(wait_for([] { return handler_inside.load(); }));
+  OtherThread device([] { pic::raise(5); });
+  // Leaving here joins the device. A handler that starts only then ends too, once its own wait
+  // has run out.
+  ASSERT_TRUE(wait_for([] { return handler_inside.load(); })) << "the handler never started";
   // Must come before the disable: the handler stays inside until it sees this, and the disable
   // waits for the handler.
   cli_requested = true;
   dos::disable();
   EXPECT_FALSE(handler_inside);
+  // A handler that gave up waiting would have left by itself, and the check above would say
+  // nothing about the disable.
+  EXPECT_TRUE(handler_saw_request) << "the handler left before the disable was requested";
   dos::enable();
-  device.join();
+  EXPECT_TRUE(device.finishes());
 }
 
 std::atomic<bool> critical{false};
@@ -225,35 +260,56 @@
   EXPECT_EQ(pic::pending(), 0x00);
 }
 
-TEST_F(InterruptFlag, HaltEndsWithAWakeOrAnInterrupt) {
-  constexpr uint32_t long_us = 30'000'000;
-  cpu::halt(1000);  // nothing comes: the time runs out
-
+// A halt says whether an interrupt or a wake ended it. Without a look at that, one that slept
+// through its event would only make these tests slow.
+
+TEST_F(InterruptFlag, AHaltThatNothingEndsRunsOutOfTime) {
+  cpu::woken();  // takes off a wake that the set-up may have left
+  EXPECT_FALSE(cpu::halt(1000));
+  EXPECT_FALSE(cpu::woken());
+}
+
+TEST_F(InterruptFlag, AWakeBeforeTheHaltEndsIt) {
   cpu::wake();
-  cpu::halt(long_us);  // the wake came first: no sleep
+  EXPECT_TRUE(cpu::halt(patience_us)) << "the wake was lost";
   EXPECT_FALSE(cpu::woken()) << "the halt took it";
-
-  // From another thread, before the halt or during it: either ends it.
+}
+
+TEST_F(InterruptFlag, AnInterruptBeforeTheHaltEndsIt) {
+  cpu::woken();  // from here on only the interrupt can end the halt
+  pic::raise(5);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(cpu::halt(patience_us)) << "the interrupt was slept through";
+  EXPECT_FALSE(cpu::woken()) << "the halt took it";
+}
+
+TEST_F(InterruptFlag, AWakeFromAnotherThreadEndsAHalt) {
+  cpu::woken();  // from here on only the other thread can end the halt
+  // Before the halt or during it: either ends it.
   std::atomic<bool> halted{false};
   // Wakes repeatedly until the halt has returned, so it doesn't matter which thread gets going
   // first.
-  std::thread key([&] {
+  OtherThread key([&] {
     while (!halted) {
       cpu::wake();
       std::this_thread::yield();
     }
   });
-  cpu::halt(long_us);
+  EXPECT_TRUE(cpu::halt(patience_us)) << "the wakes were slept through";
   halted = true;
-  key.join();
-  // Takes off any leftover wake, which would otherwise end the next halt before the interrupt
-  // came.
-  cpu::woken();  // a wake that came after it
-
-  std::thread device([] { pic::raise(5); });
-  cpu::halt(long_us);
-  EXPECT_EQ(handled, 1);
-  device.join();
+  EXPECT_TRUE(key.finishes());
+  // A wake may have come after the halt returned. One look takes it off, so that it can't end a
+  // later halt.
+  cpu::woken();
+  EXPECT_FALSE(cpu::woken()) << "the look before took it";
+}
+
+TEST_F(InterruptFlag, AnInterruptFromAnotherThreadEndsAHalt) {
+  cpu::woken();  // a leftover wake would end the halt before the interrupt came
+  OtherThread device([] { pic::raise(5); });
+  EXPECT_TRUE(cpu::halt(patience_us)) << "the interrupt was slept through";
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(device.finishes());
 }
 
 }  // namespace
